With the keyed cursor, Locate is answered by the engine only when the key fields are named in exactly the order of the leading columns of the data set's order. If an order runs DEPT, ID and the caller asks for "ID;DEPT", the search falls back to scanning rows from the first one, although the condition is the same. On a large table that costs many fetched rows for a search an index could serve. Locate should use the engine for these searches too, whatever order the leading columns are named in, and still find the same record.

Locate's contract does not give the sequence of key fields any meaning. It wants the first record, in the data set's order, whose fields equal their values, so "ID;DEPT" and "DEPT;ID" with matching values are one question. The keyed cursor treats them differently. Both EngineMatchesExactly and MatchCondition pair part i of the matcher with Keys_[i], and both return false as soon as parts[i].FieldIndex differs from that column's Field. InternalLocate then probably has only the row-by-row scan left, which is the cost the keyed cursor exists to avoid.

Take an order on fields 0 and 1, both integers, and a Locate that names field 1 first and field 0 second. At i = 0 the present lines compare FieldIndex 1 with Field 0, and both functions refuse. Nothing about the values or the collation caused that refusal; only the position did. If the same two keys are named the other way round, the position test passes and the exact path is open to them.

What I need is a mapping from key column to matcher part. PartsInKeyOrder returns, for each leading key column in turn, the index of the part on that field. For the example it returns {1, 0}: column 0 is served by part 1 and column 1 by part 0. EngineMatchesExactly then checks parts[1] against Keys_[0] and parts[0] against Keys_[1]. If both columns are exact and the keys are plain integers, it accepts them just as it does for the in-order call.

I keep the loops that build the conditions and the keys running over key columns, not over parts. The SQL condition, its parameters and the window key all have to follow the order of the index, and the Equal count in MatchCondition only makes sense as a number of leading columns. If I merely relaxed the check to accept any permutation and left the loops as they are, the first key value would be bound to the wrong column. The check and the indexing therefore have to change together.

Matcher.Matches is the other half of this, because it takes the index of a part, while the values come in key-column order. LocateFromTheKey reads its row values through the fields list, and the candidate loop in InternalLocate reads the probe's row, so both must call Matches with order[i] and the value at i. The trailing-space test in LocateFromTheKey also looks up the Match kind of the part that failed, so it needs the same translation. If any one of these stayed on i, a permuted Locate could reject the right row or test a text key against a number.

I considered building a second matcher with its parts already sorted. That would leave the loops alone, but the matcher probably holds prepared forms of its keys, and constructing another one for each search is more machinery than a short list of indices. I also prefer a function in the anonymous namespace to a new member. It needs only the matcher and the result of KeyFields(), so the class declaration stays as it is.

Failure needs some care. PartsInKeyOrder returns an empty list when there are more parts than key columns, or when some leading column has no part, and EngineMatchesExactly and MatchCondition compare the size of the list with parts.size(). That keeps a matcher with no parts distinct from a refusal: 0 equals 0, so EngineMatchesExactly still answers true for it, as its present loop does when it has nothing to check. A Locate on fields 0 and 3 over an order on 0 and 1 gives an empty list against two parts, so it is still refused.

Repeated fields are the other corner. A part already assigned to a column is skipped when the next column looks for one, so no part is counted twice and none is left unverified. "ID;ID" over ID, NAME finds no part for NAME and is refused, as today. When the parts already stand in key order, the first free part that fits column i is always part i, so the mapping is the identity and in-order searches follow the same steps as before.

The search for each part is linear, and so is the check for parts already taken, but the lists are as short as the key, so the cost is trivial beside one statement. InternalLocate works out the mapping again after MatchCondition has accepted the matcher. I accept that small repetition because returning the list from MatchCondition would change its signature.

A test should open a keyed data set on a two-column order and run each Locate with the fields both ways round, expecting the same answer and the same current record as a buffered data set gives. It should cover integer keys, one text and one integer key, a Null key, a partial text key on the last column and a key that is absent, where the current record must stay put. A three-column order is worth adding, because a rotation such as {2, 0, 1} exposes a mapping applied backwards, which a simple swap cannot. Checking that FetchedCount() stays small after a hit deep in the table would show that the scan is really avoided.

@@ -94,6 +94,29 @@
   default:
     return false;
   }
+}
+
+// For each leading field of KeyFields, in their order, the index of Matcher's part on it: the
+// parts may name the leading key columns in any order. As many as the parts, or empty where the
+// parts are not on exactly those columns.
+std::vector<size_t> PartsInKeyOrder(const db::TKeyMatcher& Matcher,
+                                    const std::vector<int>& KeyFields) {
+  const auto& parts = Matcher.Parts();
+  std::vector<size_t> order;
+  if (parts.size() > KeyFields.size())
+    return order;
+  for (size_t column = 0; column < parts.size(); ++column) {
+    // The first part on the column's field that no column before it took.
+    size_t part = 0;
+    while (part < parts.size() &&
+           (parts[part].FieldIndex != KeyFields[column] ||
+            std::find(order.begin(), order.end(), part) != order.end()))
+      ++part;
+    if (part == parts.size())
+      return {};
+    order.push_back(part);
+  }
+  return order;
 }
 
 // True when Plan (the engine's, as it writes it) sorts rows: "SORT (" somewhere in it.
@@ -359,17 +382,15 @@
   Equal = 0;
   using TMatch = db::TKeyMatcher::TMatch;
   const auto& parts = Matcher.Parts();
-  if (parts.size() > Keys_.size())
-    return false;
-  // The candidates' index columns are verified part by part: each part must be the index's
-  // field at its place.
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].FieldIndex != Keys_[i].Field)
-      return false;
-  // A condition for each leading part the engine answers as the platform does (or with more
-  // rows: then the platform picks); the first part it cannot answer ends them.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const db::TKeyMatcher::Part& p = parts[i];
+  // The candidates' index columns are verified column by column: the parts must be on the
+  // index's leading fields, named in any order.
+  const std::vector<size_t> order = PartsInKeyOrder(Matcher, KeyFields());
+  if (order.size() != parts.size())
+    return false;
+  // A condition for each leading column whose part the engine answers as the platform does (or
+  // with more rows: then the platform picks); the first part it cannot answer ends them.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const db::TKeyMatcher::Part& p = parts[order[i]];
     const TKeyColumn& k = Keys_[i];
     const bool text = db::IsStringType(p.DataType);
     bool foldedAscii = p.CaseInsensitive && k.FoldsAscii && !p.Partial &&
@@ -776,12 +797,13 @@
 bool TIBStatementDataSet::EngineMatchesExactly(const db::TKeyMatcher& Matcher) const {
   using TMatch = db::TKeyMatcher::TMatch;
   const auto& parts = Matcher.Parts();
-  if (parts.size() > Keys_.size())
-    return false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const db::TKeyMatcher::Part& p = parts[i];
+  const std::vector<size_t> order = PartsInKeyOrder(Matcher, KeyFields());
+  if (order.size() != parts.size())
+    return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const db::TKeyMatcher::Part& p = parts[order[i]];
     const TKeyColumn& k = Keys_[i];
-    if (p.FieldIndex != k.Field || !k.Exact || p.CaseInsensitive || p.Partial)
+    if (!k.Exact || p.CaseInsensitive || p.Partial)
       return false;
     const bool text = db::IsStringType(p.DataType);
     const bool exact = p.Match == TMatch::Null ||
@@ -799,7 +821,10 @@
   const auto& parts = Matcher.Parts();
   std::vector<rtl::Variant> key;
   std::vector<int> fields;
-  for (const db::TKeyMatcher::Part& p : parts) {
+  // The window's key and the values read from its rows are in the order of the key columns.
+  const std::vector<size_t> order = PartsInKeyOrder(Matcher, KeyFields());
+  for (const size_t part : order) {
+    const db::TKeyMatcher::Part& p = parts[part];
     key.push_back(p.Match == TMatch::Null ? rtl::Null() : p.Key);
     fields.push_back(p.FieldIndex);
   }
@@ -809,14 +834,14 @@
   for (size_t row = 0; FetchThrough(row); ++row) {
     const std::vector<rtl::Variant> values = RowValues(row, fields);
     size_t i = 0;
-    while (i < parts.size() && Matcher.Matches(i, values[i]))
+    while (i < order.size() && Matcher.Matches(order[i], values[i]))
       ++i;
-    if (i == parts.size()) {
+    if (i == order.size()) {
       SetCurrentRow(row);
       return true;
     }
     const bool paddedTwin =
-        parts[i].Match == TMatch::Bytes && values[i].VarType() == rtl::TVarType::String &&
+        parts[order[i]].Match == TMatch::Bytes && values[i].VarType() == rtl::TVarType::String &&
         values[i].StringView().starts_with(key[i].StringView()) &&
         std::all_of(values[i].StringView().begin() +
                         static_cast<std::ptrdiff_t>(key[i].StringView().size()),
@@ -838,13 +863,14 @@
     if (LocateFromTheKey(Matcher))
       return true;
   } else if (size_t equal = 0; MatchCondition(Matcher, where, params, equal)) {
+    const std::vector<size_t> order = PartsInKeyOrder(Matcher, KeyFields());
     // The platform's matches are among the values the engine holds equal to the key on the
-    // first Equal fields, so they all come at or after it; where the first row from there
+    // first Equal key columns, so they all come at or after it; where the first row from there
     // matches, it is the first match, and one statement answers.
     if (equal > 0) {
       std::vector<rtl::Variant> key;
       for (size_t i = 0; i < equal; ++i) {
-        const db::TKeyMatcher::Part& p = Matcher.Parts()[i];
+        const db::TKeyMatcher::Part& p = Matcher.Parts()[order[i]];
         key.push_back(p.Match == db::TKeyMatcher::TMatch::Null ? rtl::Null() : p.Key);
       }
       OpenWindow(std::move(key));
@@ -866,7 +892,7 @@
     while (!found && probe.FetchRow(key)) {
       found = true;
       for (size_t i = 0; found && i < Matcher.Parts().size(); ++i)
-        found = Matcher.Matches(i, key[i]);
+        found = Matcher.Matches(order[i], key[i]);
     }
     probe.CloseCursor();
     if (!found && equal == 0)
